The alert sound tests accept a sound as played by the audio library as soon as a stream for the file has been created. A stream that is created but never started would pass, and so would a second stream for the same alert. No test follows two alerts in a row through PlayAlertSound. The tests should confirm that a library alert creates one stream and starts that same stream, and that a following alert replaces the first so that one stream is left playing. A silent or doubled alert is the failure a user would notice.

routeOf clears the audio and shell logs, calls PlayAlertSound and walks through the recorded audio calls. The loop reacts only to "create": it sets created, compares the path with the file and optionally copies the flags out. A "play" call goes by without being looked at. The helper's own comment speaks of the stream "when the library played it", but what it observes is that a stream was made. For an alert sound, being heard is the whole point, so that difference matters.

Take /snd/alarm.mp3 with a log of a "stop" and a "create" and nothing else. Today created becomes true, the path matches, and the loop finds nothing wrong, although the user would hear nothing. With the new lines created is true and played stays false, so the comparison of the two after the loop fails. With a log of "stop", "create", "play" on one handle, both are true and the helper is content, as it is now.

The second gap is repetition. If one alert produced two "create" calls for the same file, the present loop would set created twice and compare the path twice, and both comparisons would pass. I check that created is still false when a "create" arrives, so the second one is reported. For "play" I require that a stream already exists and that the handle is the one just created. A call that restarts an older stream therefore fails as well.

I put these checks in the helper and not in one separate test, because each test that asks for a route then gets them for free. The comparison of played with created also holds when the log has neither call, which is what a silent or shell-opened file should give. The one situation it does not suit is a file whose stream cannot be created, since the program may reasonably skip the start there. I state that limit in the helper's comment. The test for unplayable files calls PlayMusic directly, so it is not affected.

Following two alerts needs the handle of each stream, and the helper hands back only flags. I could add a second output pointer next to flags, but the fake's call record already holds path, handle and flags together. Handing back the whole record keeps the signature at one optional argument, and a short alias in the fixture keeps it readable. The caller that reads flags has to change with it: the loop option test now takes the record and compares its flags field with the same two values, 0x80000004 and 0x80000000.

The new test plays /snd/work.mp3 and then /snd/rest.wav through PlayAlertSound. After the first alert the fake's set of playing streams should hold exactly the first handle. After the second it should hold exactly the second handle, which must differ from the first, and strs should name it. If the first stream were left running, the set would hold two handles and the comparison would fail. A final StopMusic should leave the set empty. This needs the set header, which I include directly.

I compare the whole set and do not merely look for the new handle in it, because an old sound still running under the new one is the very fault to catch. I avoid literal handle numbers, since how the fake numbers its streams is not something this test should depend on. I do require the two handles to differ, because otherwise the second comparison would prove nothing about replacement.

These expectations rest on PlayAlertSound going through PlayMusic for library files, which is probably so: the window class describes PlayMusic as taking a file name and a loop choice, and strs as the audio stream last created. They also assume that the fake adds a handle to its playing set on a start and drops it on a stop, which its name and type suggest. Both are worth confirming when the tests are run. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The alert sound: which files go to the audio library and which to their associated program,
 // and the calls made to the library.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,35 @@
 
 class SoundTest : public AppFixture {
 protected:
-    // The route `file` took, and the flags of the stream when the library played it.
-    Route routeOf(const std::u16string& file, uint32_t* flags = nullptr) {
+    // The fake library's record of a created stream: its path, handle and flags.
+    using Stream = platform::fake::FakeAudio::Call;
+
+    // The route `file` took, and the record of the stream when the library played it. Not for
+    // files whose stream cannot be created: a created stream is expected to be started.
+    Route routeOf(const std::u16string& file, Stream* stream = nullptr) {
         // Clearing both logs makes the route depend on this one call.
         fp.audioFake.calls.clear();
         fp.shellFake.calls.clear();
         form->PlayAlertSound(file);
-        bool created = false;
-        for (auto& c : fp.audioFake.calls)
+        bool created = false, played = false;
+        uint32_t handle = 0;
+        for (auto& c : fp.audioFake.calls) {
             if (c.op == "create") {
-                // Every create must name the file itself; its flags are handed back only when the
-                // caller asks for them.
+                // One alert makes one stream, and it must name the file itself; its record is
+                // handed back only when the caller asks for it.
+                EXPECT_FALSE(created);
                 created = true;
+                handle = c.handle;
                 EXPECT_EQ(c.path, file);
-                if (flags) *flags = c.flags;
+                if (stream) *stream = c;
+            } else if (c.op == "play") {
+                // Only the stream just created may be started.
+                EXPECT_TRUE(created);
+                EXPECT_EQ(c.handle, handle);
+                played = true;
             }
+        }
+        EXPECT_EQ(played, created);
         // A shell open rules out a library stream; exactly one open of the file, in
         // restored-window mode, is expected.
         if (!fp.shellFake.calls.empty()) {
@@ -85,10 +100,10 @@
     fp.fileSystemFake.addFile(u"/snd/alarm.mp3", "ID3");
     for (bool loop : {true, false}) {
         form->CheckBox2->SetChecked(loop);
-        uint32_t flags = 0;
-        ASSERT_EQ(routeOf(u"/snd/alarm.mp3", &flags), Route::Library);
+        Stream stream{};
+        ASSERT_EQ(routeOf(u"/snd/alarm.mp3", &stream), Route::Library);
         // The loop option changes the flags by 4 alone; the other bits stay the same.
-        EXPECT_EQ(flags, loop ? 0x80000004u : 0x80000000u);
+        EXPECT_EQ(stream.flags, loop ? 0x80000004u : 0x80000000u);
     }
 }
 
@@ -112,6 +127,21 @@
     EXPECT_EQ(handles[6], handles[4]);
     // strs keeps the last handle even after that stream was stopped.
     EXPECT_EQ(form->strs, handles[4]);
+    EXPECT_TRUE(fp.audioFake.playing.empty());
+}
+
+TEST_F(SoundTest, AnAlertReplacesTheStreamOfTheAlertBeforeIt) {
+    fp.fileSystemFake.addFile(u"/snd/work.mp3", "ID3");
+    fp.fileSystemFake.addFile(u"/snd/rest.wav", "RIFF");
+    Stream work{}, rest{};
+    ASSERT_EQ(routeOf(u"/snd/work.mp3", &work), Route::Library);
+    EXPECT_EQ(fp.audioFake.playing, (std::set<uint32_t>{work.handle}));
+    ASSERT_EQ(routeOf(u"/snd/rest.wav", &rest), Route::Library);
+    // The first sound no longer runs under the second one.
+    EXPECT_NE(rest.handle, work.handle);
+    EXPECT_EQ(form->strs, rest.handle);
+    EXPECT_EQ(fp.audioFake.playing, (std::set<uint32_t>{rest.handle}));
+    form->StopMusic();
     EXPECT_TRUE(fp.audioFake.playing.empty());
 }
 
